When an archive file cannot be opened, the station says nothing. If the operator switches recording on and the ".tlm" cannot be opened, the switch stays on, the recording state says on, and the link panel keeps its old text while no telemetry is saved. A failed reopening at a day change or spacecraft change is just as quiet.

The operator should get a red event-log line naming the archive and what is lost. If no recording is open after a failed ".tlm", the panel should say so, the switch and state should go off, and any waiting request should be withdrawn. Waiting for the spacecraft is not a failure.

StartArchive reports its outcome through its return value: the slot it filled, or nullptr when nothing was opened. Its own description says that a file that cannot be opened is silently left closed. None of the calls here looks at that value. OpenTlmArchive does check p.arc.datafile.open(), but only to decide whether to show the file name, and it has no branch for the other outcome. The ".log", ".arr" and ".svc" openings at a day change or a spacecraft change check nothing at all.

The recording switch is the worst case. recordOnOff calls OpenTlmArchive and then sets saveToDisk to 1 whatever happened. Take spacecraft A, a local time of 12:30 on 4 January 2006, and a log directory that cannot be written. The name tried is log/A0601041230.tlm, and StartArchive returns nullptr. Under the present lines kLkRecFile keeps its previous text, for example "Not Recording", while the switch is on and saveToDisk is 1. The operator has to notice that contradiction without help, and telemetry that is not recorded in the meantime is probably lost to the station.

With the new behaviour the same input gives a red event-log line, "Can't open archive log/A0601041230.tlm: no new recording", which LogMessage dates and puts in upper case. The panel shows "Can't open file!", the switch goes back to 0 and saveToDisk is 0. Once the cause is removed, the operator simply switches recording on again. When the file does open, the name is shown and saveToDisk becomes 1, as today.

I want the reporting in one local helper around StartArchive, because the openings need the same check and the same wording. StartArchive itself would be another place for it, but it works on Archives and ArchiveContext and knows nothing of panels or the event log, so the station code is the better home. The helper builds the name with ArchiveName from the same letter, time and extension that StartArchive receives. I avoid the fname member for this, since it holds the last name opened and may therefore name an earlier file after a failure. A pop-up is the other obvious channel, but the day change runs from the timer, and an unattended station should not stop for a dialog.

One nullptr is not an error. For ".tlm" with aorb equal to 0, StartArchive sets recon to 1 and opens nothing, because the request has to wait for the spacecraft. The helper must stay quiet there, and OpenTlmArchive must leave the switch alone, or a legitimate wait would look like a failure. recordOnOff handles aorb 0 in its own branch with kWaitForTelemetry, so this matters mainly for other callers of OpenTlmArchive.

A request that waited earlier needs care too. If the spacecraft becomes known and the file then cannot be opened, recon may still be 1. Leaving it would contradict a switch that is now off, and it could cause another attempt, with another log line, for each arriving record. So the failure branch withdraws it, following the rule that recordOnOff already applies when the operator switches recording off. The telemetry intake probably calls OpenTlmArchive in that situation and may set saveToDisk itself afterwards. That still has to be checked, although with the file closed it would be no worse than today.

I keep datafile.open() as the test for the panel and the state, and do not use the helper's outcome. If recording is switched on while a file is already open and a new one cannot be opened, it depends on StartArchive whether the old handle survives. If it does, the station is still recording, and showing that name with saveToDisk at 1 is the truth. That is also why the message says "no new recording" and does not claim that recording has stopped.

The order of openings stays as it is. At a day change the ".log" is opened before the ".tlm", so a recording failure reaches the new event log if that one opened. At a spacecraft change the ".tlm" and ".arr" come first, so their failures go into the log that is still open under the previous letter. I accept that, since the line is dated and names the file, and changing the order would also change which name is remembered last. If the ".log" itself fails, its archive is closed when the message is sent, so the event list is where the operator sees it.

Tests should make the log directory unusable through the archive root and switch recording on with aorb at 1: saveToDisk 0, switch 0, the failure text on the panel and one line naming the ".tlm". A second case should use aorb 0 and expect recon 1, the waiting text and no failure line. A third should make the reopening fail during RotateArchives with a recording open, and expect the switch off, a line for each archive that failed, and dayofyear still moved on. A successful opening should add no line.

@@ -3,21 +3,52 @@
 #include "core/ids.h"
 #include "core/messages.h"
 #include "core/station.h"
+#include "links/logfmt.h"
 #include "rte/rte.h"
 
 namespace korvex {
 
 namespace {
+// Shown on the link panel in place of the file name when a recording cannot be opened.
+constexpr const char* kRecordingNotOpened = "Can't open file!";
+
 ArchiveContext Ac(Program& p) { return {p.core.aorb, p.core.sCraft, p.core.dayofyear}; }
+
+// What the operator loses when the archive of this extension cannot be opened.
+const char* Consequence(const std::string& ext) {
+  if (ext == ".tlm") return "no new recording";
+  if (ext == ".log") return "events are not archived";
+  if (ext == ".arr") return "ARRs are not archived";
+  return "sent commands are not archived";
+}
+
+// StartArchive leaves a file that cannot be opened silently closed; here the operator is told
+// which one it is and what is lost. A ".tlm" asked for before the spacecraft is known only
+// waits: that is no failure.
+void StartOrReport(Program& p, ArchiveContext& ac, const std::string& ext, std::time_t now,
+                   const std::tm& local) {
+  if (StartArchive(p.arc, ac, ext, now, local) != nullptr) return;
+  if (ext == ".tlm" && ac.aorb == 0) return;
+  LogMessage("Can't open archive " + ArchiveName(ac.sCraft, local, ext) + ": " + Consequence(ext),
+             kRed);
+}
 }  // namespace
 
 void OpenTlmArchive() {
   Program& p = Ctx();
   std::time_t now = rte::Now();
   ArchiveContext ac = Ac(p);
-  StartArchive(p.arc, ac, ".tlm", now, rte::LocalTime(now));
-  if (p.arc.datafile.open())
+  StartOrReport(p, ac, ".tlm", now, rte::LocalTime(now));
+  if (p.arc.datafile.open()) {
     SetCtrlVal(p.ui.link, ids::kLkRecFile, BaseName(p.arc.datafile.name).c_str());
+  } else if (p.core.aorb != 0) {
+    // Nothing is recorded: neither the switch nor the state may say that it is, and a request
+    // that waited for the spacecraft is withdrawn as when the operator switches off.
+    p.arc.saveToDisk = 0;
+    if (p.arc.recon == 1) p.arc.recon = 0;
+    SetCtrlVal(p.ui.link, ids::kLkRecSwitch, 0);
+    SetCtrlVal(p.ui.link, ids::kLkRecFile, kRecordingNotOpened);
+  }
 }
 
 void RotateArchives() {
@@ -27,7 +58,7 @@
   ArchiveContext ac = Ac(p);
   if (p.arc.arcfile.open()) {
     CloseArchive(p.arc.arcfile);
-    StartArchive(p.arc, ac, ".log", now, local);
+    StartOrReport(p, ac, ".log", now, local);
   }
   // The recording follows the day on its own, even when the event log could not be opened.
   if (p.arc.datafile.open()) {
@@ -49,12 +80,12 @@
     OpenTlmArchive();
   }
   CloseArchive(p.arc.arrFile);
-  StartArchive(p.arc, ac, ".arr", now, local);
+  StartOrReport(p, ac, ".arr", now, local);
   CloseArchive(p.arc.arcfile);
-  StartArchive(p.arc, ac, ".log", now, local);
+  StartOrReport(p, ac, ".log", now, local);
   if (p.arc.svcmdfp.open()) {
     CloseArchive(p.arc.svcmdfp);
-    StartArchive(p.arc, ac, ".svc", now, local);
+    StartOrReport(p, ac, ".svc", now, local);
   }
   if (p.arc.saveToDisk && p.arc.datafile.open())
     SetCtrlVal(p.ui.link, ids::kLkRecFile, BaseName(p.arc.datafile.name).c_str());
@@ -81,7 +112,8 @@
     SetCtrlVal(p.ui.link, ids::kLkRecFile, msg::kWaitForTelemetry);
   } else {
     OpenTlmArchive();
-    p.arc.saveToDisk = 1;
+    // On only with a file to record into; OpenTlmArchive has told the operator otherwise.
+    p.arc.saveToDisk = p.arc.datafile.open() ? 1 : 0;
   }
   GiveFocusToCommandLine();
   return 0;
